GTK tests that start their own Xvfb always run on a 1920x1080 screen, so checks that a window fits on the monitor say nothing about smaller laptop screens. Let whoever runs the tests choose the screen's width and height through the environment variable KVTEST_SCREEN_SIZE, for example 1366x768. Without it the size stays as it is. A malformed value should fail with a message that explains the expected form, and so should combining the variable with KVTEST_USE_DISPLAY, whose screen we do not control. If Xvfb does not start, the message should mention the requested size.

The private server gets its screen from a literal in the argv array: after "-screen" and "0" comes "1920x1080x24". Nothing in the environment or in the arguments of start_private_x_server can change it. Every test process that starts its own Xvfb therefore sees a monitor of 1920 by 1080 pixels.

This matters because part of this support code checks that widgets fit on the monitor. The printing panel test, for example, passes its buttons to window_lies_on_screen. A window that needs 900 pixels of height can fit at 1080 and still push its buttons off a 768-pixel laptop screen. Today the only way to try that is to set KVTEST_USE_DISPLAY and supply a suitable display by hand, which also gives up the isolation of a private server.

An environment variable suits the need better than a parameter of init_gtk. The callers of init_gtk and the GtkTest fixtures do not know which screen the person running the suite has in mind, and the header should keep its declarations. KVTEST_USE_DISPLAY already sets the precedent for choosing the display this way. I take KVTEST_SCREEN_SIZE as WIDTHxHEIGHT, and I treat an empty value as unset, because KVTEST_USE_DISPLAY also counts only when it is non-empty.

I could pass the text straight to Xvfb with "x24" appended, but then a typing error would be hard to diagnose. The spawn flags include G_SPAWN_STDERR_TO_DEV_NULL, so whatever Xvfb says about a bad argument is lost, and the user would read only "Xvfb did not start". It is better to parse the value here and refuse it with a message that quotes it and shows the expected form. The parse comes first in start_private_x_server, before the search for the program and before the pipe exists, so a refusal has nothing to clean up.

For the parsing I prefer std::from_chars to sscanf or atoi. It skips no white space, it reports a number that does not fit in an int, and it returns where it stopped, so I can require that the whole side is consumed. The file already relies on C++17, for example where std::lock_guard is used without a template argument, so the only addition is the charconv header. A minus sign is still accepted by from_chars for an int, and the lower bound of 1 catches that case as well as zero.

The upper bound is 32767, because X11 holds window coordinates in signed 16-bit numbers. A size within the bound can still be too much for the machine: two sides near the limit need around four gigabytes at four bytes per pixel. I do not try to predict that. If Xvfb closes the pipe without writing a number, the existing failure text gets the requested value appended, so the user has a likely cause to look at. When no size is requested, that text remains exactly "Xvfb did not start".

With KVTEST_SCREEN_SIZE=1366x768, the present code ignores the variable and hands Xvfb "1920x1080x24". With the new code, the search for 'x' finds index 4, the two sides parse as 1366 and 768, and Xvfb gets "1366x768x24". With the variable unset, width and height keep their initial values of 1920 and 1080, and the argument is again "1920x1080x24", character for character what it is today.

Among malformed values, "1366*768" has no 'x' and is refused. "1366x" leaves an empty range for the height, which from_chars reports as an error. "1366x768x24" is refused as well, because the height stops at the second 'x' and text is left over. I keep the depth out of the setting on purpose: the need is about room on the screen, and a different depth could change how GTK draws for reasons that have nothing to do with layout.

The combination with KVTEST_USE_DISPLAY needs a decision. In that mode init_gtk takes the existing DISPLAY, and this code has no business resizing someone's desktop. Ignoring the requested size would be the worst answer, since a passing run would look like evidence for a small screen that was never used. I therefore set a failure text and clear display, which leads into the existing branch that adds the prefix "no X display: " and sets state to -1. A missing DISPLAY is still reported first, with the same message as now.

Clearing display makes the comment above that branch too narrow, since it speaks of a missing DISPLAY and a failed start and says "in both cases". It has to name the refused combination too. The comment at the top of the file should describe the variable, its default and the fact that it excludes KVTEST_USE_DISPLAY, because that is where a reader of this source looks first. The header has a longer text about the environment, and it can take a sentence on this at another time; nothing there becomes false.

Some existing tests may not pass on a small screen. That is the purpose of the setting when a window is really too large, but a test may also assume the large screen in its own set-up, and that would have to be checked per test. Since the default does not move, an ordinary run is unaffected either way.

A test should pin down that a requested 1366x768 arrives as the monitor's geometry, that an unset or empty variable still gives 1920 by 1080, and that "1366", "0x768", "1366x768x24" and "40000x768" are refused with the value quoted in the reason. It should also cover both variables set together. Because init_gtk opens the display once per process, each of these cases needs a process of its own, probably a small test program started with a different environment each time.

@@ -5,6 +5,10 @@
  * deadline. GtkTest::TearDown destroys the widgets kept through keep, checks that no nested main
  * loop is left, and disarms the watchdog. The other helpers drive the main loop, send synthetic
  * clicks and key presses, check that widgets fit on the monitor, and search widget trees.
+ *
+ * KVTEST_SCREEN_SIZE, written WIDTHxHEIGHT in pixels (for example 1366x768), sets the screen of the
+ * private Xvfb, so that those checks can run against a smaller monitor; the default is 1920x1080.
+ * It cannot be combined with KVTEST_USE_DISPLAY.
  */
 #include "support/gtk_test_support.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -173,8 +178,54 @@
     }
 }
 
+// X11 holds window coordinates in signed 16-bit numbers, so a longer side could not be used.
+constexpr int longest_screen_side = 32767;
+
+// The text of KVTEST_SCREEN_SIZE, or NULL when it is unset or empty.
+const char* screen_size_text()
+{
+    const char* text = getenv("KVTEST_SCREEN_SIZE");
+    return text && *text ? text : nullptr;
+}
+
+// Reads one side of a screen size, which must take up the whole of [first, last).
+bool parse_screen_side(const char* first, const char* last, int* side)
+{
+    // from_chars skips no white space and reports a number that does not fit in an int; a negative
+    // number fails the range check.
+    const auto [end, error] = std::from_chars(first, last, *side);
+    return error == std::errc() && end == last && *side >= 1 && *side <= longest_screen_side;
+}
+
+// Writes the private server's screen to `screen` in Xvfb's form, WIDTHxHEIGHTxDEPTH. Returns
+// false, with the reason in `why`, when KVTEST_SCREEN_SIZE is not a valid size.
+bool private_screen(std::string* screen, std::string* why)
+{
+    int width = 1920;
+    int height = 1080;
+    if (const char* text = screen_size_text()) {
+        const std::string size = text;
+        const char* begin = size.data();
+        const char* end = begin + size.size();
+        const size_t cross = size.find('x');
+        // A depth, as in "1366x768x24", is refused too, because it leaves text after the height.
+        if (cross == std::string::npos || !parse_screen_side(begin, begin + cross, &width) ||
+            !parse_screen_side(begin + cross + 1, end, &height)) {
+            *why = "KVTEST_SCREEN_SIZE is \"" + size +
+                   "\" but must be WIDTHxHEIGHT in pixels, for example 1366x768, with sides from 1 to " +
+                   std::to_string(longest_screen_side);
+            return false;
+        }
+    }
+    *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
 bool start_private_x_server(std::string* display, std::string* why)
 {
+    std::string screen;
+    if (!private_screen(&screen, why))
+        return false;
     std::unique_ptr<char, decltype(&g_free)> xvfb(g_find_program_in_path("Xvfb"), g_free);
     if (!xvfb) {
         *why = "Xvfb is not installed (scripts/install-deps.sh installs it)";
@@ -188,8 +239,9 @@
         return false;
     }
     // -displayfd 1 makes Xvfb pick a free display number and write it to descriptor 1, which is
-    // the pipe. -nolisten tcp keeps the server off the network.
-    const char* argv[] = {xvfb.get(), "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+    // the pipe. -screen 0 sets the size and depth of the only screen. -nolisten tcp keeps the
+    // server off the network.
+    const char* argv[] = {xvfb.get(), "-displayfd", "1", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           nullptr};
     GPid pid = 0;
     GError* error = nullptr;
@@ -221,6 +273,9 @@
     close(fds[0]);
     if (number.empty()) {
         *why = "Xvfb did not start";
+        // Xvfb's own message went to /dev/null, so a requested size is named as a possible cause.
+        if (const char* requested = screen_size_text())
+            *why += std::string(" with KVTEST_SCREEN_SIZE=") + requested;
         stop_private_x_server();
         return false;
     }
@@ -253,14 +308,20 @@
         if (shared && *shared) {
             const char* given = getenv("DISPLAY");
             display = given ? given : "";
-            if (display.empty())
+            if (display.empty()) {
                 failure = "KVTEST_USE_DISPLAY is set but DISPLAY is not";
+            } else if (screen_size_text()) {
+                // An existing display keeps its own size. Ignoring the request would let the tests
+                // pass on a screen other than the one asked for.
+                failure = "KVTEST_SCREEN_SIZE cannot be used together with KVTEST_USE_DISPLAY";
+                display.clear();
+            }
         } else if (start_private_x_server(&display, &failure)) {
             setenv("DISPLAY", display.c_str(), 1);
             unsetenv("XAUTHORITY");
         }
-        // An empty display covers both a missing DISPLAY and a failed start; in both cases failure
-        // already holds the reason.
+        // An empty display covers a missing DISPLAY, a screen size requested for an existing
+        // display, and a failed start; in each case failure already holds the reason.
         if (display.empty()) {
             failure = "no X display: " + failure;
             state = -1;
